The upload and format tests feed the device replies queued beforehand, whatever it actually sends, and the test image repeats every 256 bytes, so a block sent twice or out of place leaves the received bytes unchanged. I want these tests to judge from the recorder's side. An upload should leave the recorder with exactly the image, and should stop at whichever data block of a small image fails or goes unanswered. A fast format should give up on a recorder that stays busy too long, and formats that the recorder carries out should be covered as well.

I start with what the scripted link does today. `ScriptedPort::write` appends the bytes to `Script::written` and reports the whole size as taken, and nothing else happens at that moment. The replies sit in a deque that the test fills before the device runs. A reply is therefore available whether or not the request it belongs to has been written, and whatever that request contains. Only a later look at `written` can show that something was wrong.

The second weakness is in `writeImage`. Its comment promises that misordered or shifted blocks change the received bytes, but the pattern is `i * 7 + 3` stored in a `uint8_t`. Adding 256 to `i` adds 1792 to the sum, which is 7 times 256, so the stored byte is the same. The pattern has a period of 256 bytes, which is exactly the amount of image data in one block.

A 512-byte image makes this concrete. Byte 0 is 3, and byte 256 is 1795, which is also stored as 3. Blocks 0 and 1 are identical throughout, so an uploader that sent the first 256 bytes twice, under sequence numbers 0 and 1, would deliver bytes equal to the image. With `i % 251`, byte 0 is 0 and byte 256 is 5, so block 1 begins 5, 6, 7 where block 0 begins 0, 1, 2, and the same mistake shows up at once.

I choose 251 because it is prime and so shares no factor with 256. Each block starts 5 further along the pattern than the one before, modulo 251, so the first 251 blocks all differ. Adding a term for the block number to the old formula would also work, but it is harder to read and its comment would need more arithmetic. Shifts within a block are still caught, because neighbouring bytes still differ.

For the link itself, I want replies that follow from requests. One way is a second `SerialPort` implementation beside `ScriptedPort`, but that would duplicate the read logic, which splits a frame across reads and counts a silent entry as one read. Instead, `Script` gets an optional callback that `ScriptedPort::write` triggers. With no callback set, the port behaves as it does now, so tests that queue their replies by hand are unaffected.

The callback must fire only for a whole request. The device may write a header and its payload separately, so after each write the script checks whether 6 header bytes are present and whether the declared payload has arrived too. An upload block declares 260 bytes, so its frame is 266 bytes long. After the first 100 bytes nothing is handed over and no reply appears, and after the remaining 166 exactly one reply is queued. The length calculation already exists inside `requests`, so I move it into a small function that both places use, and `Sent` moves up because `Script` needs it. `requests` keeps cutting an unfinished last frame at the end of the buffer.

On top of that callback sits a small model of the recorder. It assembles the image from the data blocks, remembers the bytes that format requests carry, and answers busy for a chosen number of polls after each block or format request. It can be told to fail one block or to leave one unanswered. A request of any other kind gets no reply, because the model should not make up answers for parts of the protocol that these tests are not about.

The model also records complaints as text. A block is unusable if it arrives before the previous one has polled ready, after the end marker, with a count outside 1 to 256, or at a position that does not continue the image. For the position I compare the sequence number times 256 with the number of bytes assembled so far. That single comparison catches a skipped number, a repeated number and a block that follows a short one. With 300 bytes assembled, block 3 would belong at 768, so the model notes it.

Lifetime needs care. A test creates the `Link` first and the model second, so the model is destroyed while the device still exists. If the device writes anything during its own teardown, the callback would reach a dead object. The model therefore clears the callback in its destructor, and it is not copyable, since a copy would leave the callback pointing at the wrong instance. It holds the script through the shared pointer that `Link` already uses.

A checker that never complains is worthless, so the model gets a test of its own, which uses no device at all. It writes frames straight to the port in two pieces and provokes an empty block, a block sent too early, a gap and a block after the end marker. It expects those four complaints in order, a 300-byte image and the end marker noted. If the model broke, this test would say so directly, and the upload tests would not simply pass without checking anything.

The upload tests then ask what the recorder ends up with. I take sizes of 1, 255, 257 and 1000 bytes with one or two busy answers after each block, and 66000 bytes with none. The last size makes 258 blocks, so the sequence number passes 0x00FF and its high byte is used with an image that is not all zeros. I keep the busy case to the small images because each busy round takes about 10 ms, according to the comment in `DeviceConfig`.

For failures I use a 600-byte image, which has data blocks 0, 1 and 2, and make each of them fail or go silent in turn. The job must report "Device I/O error", end with `JOB_NOT_COMPLETE` and send no block beyond the bad one. If block 1 goes wrong, the recorder holds exactly the first 256 bytes and has seen no end marker. I leave out a failure on the end marker itself, because how the job treats it still has to be checked and I do not want to pin a guess.

`FastFormat` documents `maxPolls` as the number of busy polls after which the recorder counts as failed. I give the model 20 busy answers and run the format with limits of 4 and 100. Under the limit of 4 the format must fail even though the recorder would have become ready later, and under 100 it must succeed. I check the outcome and not the exact number of polls, since the outcome is what the limit promises.

The format flow needs its good endings. A fast format that the recorder completes should return true, show "Format complete", announce `STORAGE_LOST` and then `STORAGE_ATTACHED`, and leave the link open. A full format whose request is answered should ask its question, close the link and announce `DEVICE_DISCONNECTED`. In both cases the model also shows which format byte reached the recorder. The fast case uses no busy answers, because the flow polls at its normal interval of 500 ms and each extra poll would slow the suite.

@@ -24,14 +24,46 @@
 
 namespace {
 
+// One request as the PC wrote it.
+struct Sent {
+    uint8_t opcode;
+    Bytes payload;
+};
+
+// The payload length declared by the request header at position i.
+size_t declaredLength(const Bytes& w, size_t i) {
+    // The top byte is widened to size_t before its 24-bit shift, so the shift is not done in int.
+    return w[i + 2] | w[i + 3] << 8 | w[i + 4] << 16 | static_cast<size_t>(w[i + 5]) << 24;
+}
+
 // A recorder's side of the link as a script: each entry answers one or more reads in turn; an empty
-// entry is one read that times out. A purge does not touch the script.
+// entry is one read that times out. A purge does not touch the script. The entries are queued
+// beforehand, or by onRequest as the requests arrive.
 struct Script {
     // Read from the front by ScriptedPort::read. A std::nullopt entry is exactly one read that
     // returns nothing, and once the deque is empty every later read returns nothing too.
     std::deque<std::optional<Bytes>> replies;
     // Every byte the device writes, joined across writes; requests() splits it back into frames.
     Bytes written;
+    // When set, called with each request as soon as its last byte is written, so what it queues is
+    // the answer to that request.
+    std::function<void(const Sent&)> onRequest;
+    // How many bytes of written have been handed to onRequest.
+    size_t heard = 0;
+
+    // Hands the new whole requests to onRequest; an unfinished one waits for its remaining bytes.
+    void hear() {
+        while (onRequest && heard + 6 <= written.size()) {
+            const size_t end = heard + 6 + declaredLength(written, heard);
+            if (end > written.size())
+                return;
+            const Sent request{written[heard + 1],
+                               Bytes(written.begin() + static_cast<std::ptrdiff_t>(heard + 6),
+                                     written.begin() + static_cast<std::ptrdiff_t>(end))};
+            heard = end;
+            onRequest(request);
+        }
+    }
 
     // Builds a reply frame: 0x55, the opcode with its high bit set, the data length as two
     // little-endian bytes, two zero bytes, then the data. For 300 data bytes the length bytes are
@@ -59,6 +91,7 @@
     // Takes every write whole, so the device never sees a short write.
     Transfer write(const uint8_t* data, size_t size) override {
         script_->written.insert(script_->written.end(), data, data + size);
+        script_->hear();
         return {false, size};
     }
     // Returns at most size bytes of the front entry and keeps the rest for the next read. An
@@ -87,21 +120,13 @@
     std::shared_ptr<Script> script_;
 };
 
-// One request as the PC wrote it.
-struct Sent {
-    uint8_t opcode;
-    Bytes payload;
-};
-
 // Splits the written bytes into frames. Each frame has a 6-byte header: byte 1 is the opcode and
 // bytes 2 to 5 a little-endian 32-bit length. A trailing piece shorter than a header is dropped,
 // and a payload that claims more bytes than remain is cut at the end of the buffer.
 std::vector<Sent> requests(const Bytes& w) {
     std::vector<Sent> out;
     for (size_t i = 0; i + 6 <= w.size();) {
-        // The top byte is widened to size_t before its 24-bit shift, so the shift is not done in
-        // int.
-        const size_t length = w[i + 2] | w[i + 3] << 8 | w[i + 4] << 16 | static_cast<size_t>(w[i + 5]) << 24;
+        const size_t length = declaredLength(w, i);
         out.push_back(
             {w[i + 1], Bytes(w.begin() + static_cast<std::ptrdiff_t>(i + 6),
                              w.begin() + static_cast<std::ptrdiff_t>(std::min(w.size(), i + 6 + length)))});
@@ -127,6 +152,90 @@
     return out;
 }
 
+// A recorder that answers the requests it gets instead of reading from a list. It assembles the
+// image it is sent, keeps the bytes of format requests, stays busy for some polls after each, and
+// notes every block a recorder could not use. Requests of other kinds get no answer.
+class RecorderModel {
+public:
+    explicit RecorderModel(std::shared_ptr<Script> script) : script_(std::move(script)) {
+        script_->onRequest = [this](const Sent& request) { take(request); };
+    }
+    // The device outlives the model in a test and must not call back into it.
+    ~RecorderModel() { script_->onRequest = nullptr; }
+    RecorderModel(const RecorderModel&) = delete;
+    RecorderModel& operator=(const RecorderModel&) = delete;
+
+    // How it behaves; set before the first request.
+    int busyPolls = 0; // busy answers after each block and each format request
+    int failAt = -1;   // the sequence number of the block that ends in a failure status
+    int silentAt = -1; // the sequence number of the block that gets no reply
+
+    // What it was given.
+    Bytes image;
+    bool imageComplete = false; // the end marker came
+    Bytes formats;              // the payload bytes of the format requests
+    std::vector<std::string> complaints;
+
+private:
+    void take(const Sent& request) {
+        if (request.opcode == 0x0A) {
+            answerPoll();
+        } else if (request.opcode == OP_FIRMWARE_BLOCK) {
+            takeBlock(request.payload);
+        } else if (request.opcode == OP_FORMAT) {
+            formats.insert(formats.end(), request.payload.begin(), request.payload.end());
+            startWork(false);
+            script_->reply(OP_FORMAT);
+        }
+    }
+    void startWork(bool fails) {
+        working_ = true;
+        failed_ = fails;
+        busyLeft_ = busyPolls;
+    }
+    void answerPoll() {
+        if (busyLeft_ > 0) {
+            --busyLeft_;
+            script_->status(1);
+            return;
+        }
+        working_ = false;
+        script_->status(failed_ ? 0xFF : 0);
+    }
+    void takeBlock(const Bytes& payload) {
+        if (payload.size() != PacketBlock::SIZE) {
+            complaints.push_back("a block request of " + std::to_string(payload.size()) + " bytes");
+            return;
+        }
+        const int sequence = payload[0] | payload[1] << 8;
+        const size_t count = payload[2] | payload[3] << 8;
+        const std::string name = "block " + std::to_string(sequence);
+        if (working_)
+            complaints.push_back(name + " came before the last one was done");
+        if (imageComplete)
+            complaints.push_back(name + " came after the end marker");
+        // The position check catches a skipped or repeated number and a block after a short one.
+        if (sequence == PacketBlock::END_MARKER && count == PacketBlock::END_MARKER)
+            imageComplete = true;
+        else if (static_cast<size_t>(sequence) * PacketBlock::DATA_SIZE != image.size())
+            complaints.push_back(name + " does not continue the image");
+        else if (count == 0 || count > PacketBlock::DATA_SIZE)
+            complaints.push_back(name + " holds " + std::to_string(count) + " bytes");
+        else if (sequence != failAt && sequence != silentAt)
+            image.insert(image.end(), payload.begin() + 4,
+                         payload.begin() + 4 + static_cast<std::ptrdiff_t>(count));
+        if (sequence == silentAt)
+            return;
+        startWork(sequence == failAt);
+        script_->reply(OP_FIRMWARE_BLOCK);
+    }
+
+    std::shared_ptr<Script> script_;
+    bool working_ = false; // a block or a format was taken and no poll has ended it yet
+    bool failed_ = false;
+    int busyLeft_ = 0;
+};
+
 struct Link {
     // Shared with the port so a test can queue replies and inspect writes after the device owns
     // the port; it is declared before device, so it exists when the constructor attaches the port.
@@ -212,9 +321,10 @@
     Bytes writeImage(size_t size) {
         Bytes bytes(size);
         // A pattern rather than zeros, so blocks that are misordered or shifted change the
-        // received bytes. Byte 40 is 40*7+3 = 283, stored as 27.
+        // received bytes. Its period of 251 is prime, so it does not line up with the 256-byte
+        // blocks: block 0 starts with 0, block 1 with 5, and the first 251 blocks all differ.
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+            bytes[i] = static_cast<uint8_t>(i % 251);
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
         return bytes;
@@ -275,6 +385,82 @@
         }
         EXPECT_EQ(received, bytes);
     }
+}
+
+TEST(RecorderModelTest, AnswersWholeRequestsAndNotesTheBlocksItCannotUse) {
+    const auto script = std::make_shared<Script>();
+    ScriptedPort port(script);
+    RecorderModel recorder(script);
+    const auto sendBlock = [&](int sequence, int count) {
+        Bytes frame = {0x55, OP_FIRMWARE_BLOCK, 0x04, 0x01, 0, 0};
+        for (const int field : {sequence, count}) {
+            frame.push_back(static_cast<uint8_t>(field));
+            frame.push_back(static_cast<uint8_t>(field >> 8));
+        }
+        frame.resize(6 + PacketBlock::SIZE);
+        // Written in two pieces: the reply comes with the second one only.
+        const size_t before = script->replies.size();
+        port.write(frame.data(), 100);
+        EXPECT_EQ(script->replies.size(), before);
+        port.write(frame.data() + 100, frame.size() - 100);
+        EXPECT_EQ(script->replies.size(), before + 1);
+    };
+    const Bytes poll = {0x55, 0x0A, 0, 0, 0, 0};
+    sendBlock(0, 0);
+    port.write(poll.data(), poll.size());
+    sendBlock(0, 256);
+    sendBlock(1, 44); // no poll since block 0
+    port.write(poll.data(), poll.size());
+    sendBlock(3, 256);
+    port.write(poll.data(), poll.size());
+    sendBlock(0xFFFF, 0xFFFF);
+    port.write(poll.data(), poll.size());
+    sendBlock(0xFFFF, 0xFFFF);
+    EXPECT_THAT(recorder.complaints,
+                ElementsAre("block 0 holds 0 bytes", "block 1 came before the last one was done",
+                            "block 3 does not continue the image", "block 65535 came after the end marker"));
+    EXPECT_EQ(recorder.image.size(), 300u);
+    EXPECT_TRUE(recorder.imageComplete);
+}
+
+TEST_F(UploadTest, TheRecorderEndsUpWithTheImageItWasSent) {
+    // 66000 bytes make 258 blocks, so the sequence number needs its high byte too.
+    const struct {
+        size_t size;
+        int busyPolls;
+    } cases[] = {{1, 2}, {255, 1}, {257, 1}, {1000, 2}, {66000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes bytes = writeImage(c.size);
+        Link link;
+        RecorderModel recorder(link.script);
+        recorder.busyPolls = c.busyPolls;
+        UploadJob job(link.device, OP_FIRMWARE_BLOCK, image.string());
+        EXPECT_TRUE(upload(job).empty());
+        EXPECT_EQ(job.result(), JOB_COMPLETE);
+        EXPECT_THAT(recorder.complaints, ElementsAre());
+        EXPECT_TRUE(recorder.imageComplete);
+        EXPECT_EQ(recorder.image, bytes);
+    }
+}
+
+TEST_F(UploadTest, AnUploadEndsAtWhicheverDataBlockGoesWrong) {
+    const Bytes bytes = writeImage(600); // data blocks 0, 1 and 2
+    for (const bool silent : {false, true})
+        for (int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE((silent ? "no reply to block " : "failure of block ") + std::to_string(bad));
+            Link link;
+            RecorderModel recorder(link.script);
+            (silent ? recorder.silentAt : recorder.failAt) = bad;
+            UploadJob job(link.device, OP_FIRMWARE_BLOCK, image.string());
+            EXPECT_THAT(upload(job), ElementsAre("Device I/O error"));
+            EXPECT_EQ(job.result(), JOB_NOT_COMPLETE);
+            EXPECT_EQ(blocks(link.script->written).size(), static_cast<size_t>(bad) + 1);
+            // The recorder keeps the blocks before the bad one and never sees the end marker.
+            EXPECT_EQ(recorder.image, Bytes(bytes.begin(), bytes.begin() + bad * 256));
+            EXPECT_FALSE(recorder.imageComplete);
+            EXPECT_THAT(recorder.complaints, ElementsAre());
+        }
 }
 
 TEST_F(UploadTest, AnUploadWaitsOutABusyRecorderEvenWhenAskedToStop) {
@@ -443,6 +629,23 @@
     }
 }
 
+TEST(FastFormatTest, GivesUpOnARecorderThatStaysBusyTooLong) {
+    // The recorder is ready after 20 busy answers: too late for the first limit, in time for the
+    // second.
+    for (const int maxPolls : {4, 100}) {
+        SCOPED_TRACE(maxPolls);
+        Link link;
+        RecorderModel recorder(link.script);
+        recorder.busyPolls = 20;
+        FastFormat format(link.device);
+        format.pollInterval = std::chrono::milliseconds(1);
+        format.maxPolls = maxPolls;
+        format.run();
+        EXPECT_EQ(format.succeeded(), maxPolls == 100);
+        EXPECT_EQ(recorder.formats, Bytes{FORMAT_FAST});
+    }
+}
+
 TEST(FastFormatTest, TellsOfALongBusyWaitAndStopsWhenTheWatcherDoes) {
     const auto busyThenReady = [](Link& link) {
         link.script->reply(OP_FORMAT);
@@ -568,6 +771,32 @@
     EXPECT_TRUE(link.device.isOpen());
 }
 
+TEST(FormatFlow, AFormatTheRecorderCarriesOutEndsWell) {
+    {
+        Link link;
+        RecorderModel recorder(link.script);
+        FlowHost host;
+        EXPECT_TRUE(FormatMemory(link.device, host, true));
+        EXPECT_EQ(recorder.formats, Bytes{FORMAT_FAST});
+        EXPECT_TRUE(host.waited);
+        EXPECT_THAT(host.shown, ElementsAre(FORMAT_COMPLETE));
+        EXPECT_THAT(host.events, ElementsAre(STORAGE_LOST, STORAGE_ATTACHED));
+        EXPECT_TRUE(link.device.isOpen());
+    }
+    {
+        // The full format is only requested: the link closes although the recorder answered.
+        Link link;
+        RecorderModel recorder(link.script);
+        FlowHost host;
+        host.answers = {ANSWER_YES};
+        EXPECT_TRUE(FormatMemory(link.device, host, false));
+        EXPECT_EQ(recorder.formats, Bytes{FORMAT_FULL});
+        EXPECT_THAT(host.shown, ElementsAre(FULL_FORMAT_QUESTION));
+        EXPECT_THAT(host.events, ElementsAre(DEVICE_DISCONNECTED));
+        EXPECT_FALSE(link.device.isOpen());
+    }
+}
+
 TEST(FormatFlow, ALinkClosedBeforeStartIsADeviceErrorWithoutEvents) {
     for (const bool fast : {true, false}) {
         Link link;
